The tests for blending and ramping spline curves look at only part of each result. A refused blend is checked through the point count and one stored output, a successful blend through the upper ends of its ranges, and a ramp through its outer second derivatives. A comment even claims that a ramp's second derivatives stay zero, which is wrong for the points used. The tests should pin down the points, ranges and second derivatives that both operations produce, show that nothing else is written, and cover blends at intermediate weights with the curves in either order. Otherwise wrong curves can pass unnoticed.

CurveBlend and CurveRamp both fill a complete SplineCurveData: three arrays, a count and four range values. The present tests sample that result. After the blend at weight 1 they compare xMax and yMax and say nothing about xMin and yMin. After the ramp they compare X at the middle point, xMin and yMax, and the second derivatives at the two ends. Whatever is left out can go wrong without a failure.

The ramp test has the clearest gap. It passes Y2 as three zeros, together with the outputs 0.2, 0.4 and 0.9 at the inputs 0, 0.5 and 1. Its comment says that adding a straight line does not change the curvature, so the second derivatives stay zero. The first half of that sentence is right, but the conclusion is not, because the points do not lie on a line. The segment slopes are 0.4 and 1.0, so the zeros passed in are not the second derivatives of these points at all.

The header says that CurveRamp recomputes Y2 with natural ends. For three points spaced 0.5 apart, the middle second derivative m satisfies 2 * (0.5 + 0.5) * m = 6 * (1.0 - 0.4), which gives m = 1.8. The present checks read only oY2[0] and oY2[2], and both are zero whether the derivatives are recomputed or merely copied from the input. A ramp that copied Y2 would therefore pass today. With the middle value expected to be 1.8, it fails.

The same error can be seen on an evaluated curve, and that is the form a caller would notice. Take those points over the input range 0 to 10 and the output range 10 to 30, with an offset running from 4 to 8. At input 2.5 the straight line between the first two points gives 0.3, and the curvature lowers it by 0.028125 to 0.271875. That scales to 15.4375, and the offset of 5 there makes 20.4375. With zero second derivatives the answer would be 21. I want a test that evaluates the ramped curve at and between its points, with 20.4375 written out as a literal, so that the expectation does not rest entirely on other calls into the same code.

The refused blend is the second weak place. The comment promises that nothing is written, yet the test clears oY and then looks at oY[0] and the count. A blend that wrote the X array, the ranges or a later Y before noticing the lack of room would pass. Zero is also a poor value for detecting writes, since it is an ordinary number in a curve. A marker such as 12345, which no curve here holds, shows a write far more reliably.

I therefore want one small output buffer for these tests. It holds room for four points plus one further element per array, fills all of them with the marker, and offers a SplineCurveData that points at them with a count of -1 and marker ranges. The spare element serves the successful calls: the capacity passed is 4, so an element with index 4 must stay as it was. After a ramp of three points, the elements from index 3 on must stay as well. Because the buffer's curve points into the buffer itself, a copied buffer would refer to the wrong arrays, so I delete its copy constructor.

The alternative is to add more single comparisons next to the existing ones, with the local arrays kept as they are. That would repeat the four range comparisons and the marker loops after each call, and the next case would probably omit some of them again. Three short helpers, for the ranges, the unwritten elements and the second derivatives, keep each case brief. They use ordinary googletest expectations, so a failure still names the element concerned.

For the blend's second derivatives I do not want literals for four uneven points. The header says they are those of a spline with natural ends, so the helper calls SplineSecondDerivatives on the blended X and Y with end slopes of 1000 and compares the result with the stored Y2. This checks that the derivatives belong to the stored points. It does not check the solver itself, and the ramp's 1.8 supplies an independent number for that.

The ranges can be compared exactly. At weight 0 the blend takes the first curve's 0 to 100 and 10 to 20, and at weight 1 the second curve's 0 to 200 and 0 to 50. At weight 0.5 it has 0 to 150 and 5 to 35. These weights and limits are exact in binary floating point, so EXPECT_EQ is safe. It also keeps the strictness of the two comparisons that the helper replaces.

Intermediate weights need more care. The present check at 0.5 looks only at input 0, where both curves are at their first point. When the input ranges differ, as 100 and 200 do here, the value expected at an inner point depends on whether "that point" means the same normalised input or the same real input. The header can be read either way, and I do not want a test to settle that by guesswork. If both curves span 0 to 100, the two readings agree and the expected values follow from the contract alone.

With that shared range, the first curve gives 10, 15, 18 and 20 at the inputs 0, 25, 50 and 100. The second is a straight line over the outputs 0 to 40 and gives 40, 30, 20 and 0. At weight 0.25 the blend must therefore give 17.5, 18.75, 18.5 and 15, over an output range of 7.5 to 25. Weights 0.5 and 0.75 follow in the same way. I write these numbers as literals, since computing them in the test would only repeat the formula under test.

The present blends also always pass the curve with more points first. The contract places the points at the inputs of whichever curve has more of them, so swapping the arguments and using one minus the weight must give the same curve. Running every weight in both orders catches code that simply takes the first curve's inputs. The refusal gets the same treatment, because a curve without points can be either argument and today only the second one is tried.

The ramp's special cases deserve the same attention. When yMin and yMax are both 5, an offset of 5 is divided by yMax and adds 1 to the stored outputs, and when both are 0 the outputs stay as they are. Today only the first output is compared in each case. I compare all three, together with the ranges and the middle second derivative, which remains 1.8 because a constant shift does not bend the curve. The in-place ramp needs this too: the first two outputs become 0.3 and 0.5, and the zeros in its Y2 must be replaced in the shared array.

The existing expectations all remain, either as they stand or within a helper that is at least as strict. The check on oY[0] after a refusal becomes a comparison with the marker for all elements. With the memset gone, cstring has no further use here, so its include goes too. The program itself does not change, and the new expectations rest on the header's contract and on arithmetic that can be checked by hand.

@@ -3,18 +3,58 @@
  * 1 together with second derivatives, and the input and output ranges scale them on evaluation.
  * The derivatives have to be computed from the points first, as the evaluation, blend and ramp
  * calls take them as input. Blends and ramps write into arrays the caller provides, and the tests
- * then evaluate or inspect the result.
+ * then evaluate or inspect the result. Except where a curve is ramped in place, those arrays start
+ * out filled with a marker and are longer than the result, so that a stray write shows.
  */
 #include "core/Curve.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 float Eval(const SplineCurveData& c, float x) {
     return SplineEvaluate(x, c.xMin, c.xMax, c.yMin, c.yMax, c.X, c.Y, c.Y2, c.count);
+}
+
+// No curve in these tests holds this value, so an element that still has it was not written.
+constexpr float kMarker = 12345;
+
+// Output arrays with room for four points and one more element behind them, all set to the marker.
+struct CurveBuffer {
+    static constexpr int kRoom = 4;
+    float X[kRoom + 1], Y[kRoom + 1], Y2[kRoom + 1];
+    SplineCurveData curve{X, Y, Y2, -1, kMarker, kMarker, kMarker, kMarker};
+
+    CurveBuffer() {
+        for (int i = 0; i <= kRoom; ++i)
+            X[i] = Y[i] = Y2[i] = kMarker;
+    }
+    // The curve points into this object, so a copy would refer to the wrong arrays.
+    CurveBuffer(const CurveBuffer&) = delete;
+};
+
+void ExpectUnwrittenFrom(const CurveBuffer& b, int first) {
+    for (int i = first; i <= CurveBuffer::kRoom; ++i) {
+        EXPECT_EQ(b.X[i], kMarker) << "X " << i;
+        EXPECT_EQ(b.Y[i], kMarker) << "Y " << i;
+        EXPECT_EQ(b.Y2[i], kMarker) << "Y2 " << i;
+    }
+}
+
+void ExpectRanges(const SplineCurveData& c, float xMin, float xMax, float yMin, float yMax) {
+    EXPECT_EQ(c.xMin, xMin);
+    EXPECT_EQ(c.xMax, xMax);
+    EXPECT_EQ(c.yMin, yMin);
+    EXPECT_EQ(c.yMax, yMax);
+}
+
+// The stored second derivatives have to be those of the stored points, with natural ends.
+void ExpectNaturalSpline(const SplineCurveData& c) {
+    ASSERT_LE(c.count, CurveBuffer::kRoom);
+    float want[CurveBuffer::kRoom];
+    SplineSecondDerivatives(c.X, c.Y, c.count, 1000, 1000, want);
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_NEAR(c.Y2[i], want[i], 1e-4f) << "Y2 " << i;
 }
 
 } // namespace
@@ -87,68 +127,143 @@
     const SplineCurveData a{aX, aY, aY2, 4, 0, 100, 10, 20};
     const SplineCurveData b{bX, bY, bY2, 2, 0, 200, 0, 50};
 
-    float oX[4], oY[4], oY2[4];
-    SplineCurveData out{oX, oY, oY2, 0, 0, 0, 0, 0};
+    CurveBuffer buffer;
+    SplineCurveData& out = buffer.curve;
     // The result takes the larger point count, 4 here, so the output arrays and the room passed in
     // have to cover it. At weight 0 it follows the first curve, also at 150, past that curve's end
     // at 100.
     ASSERT_TRUE(CurveBlend(a, b, 0.0f, out, 4));
     EXPECT_EQ(out.count, 4);
+    ExpectRanges(out, 0, 100, 10, 20);
+    ExpectNaturalSpline(out);
     for (float x : {0.0f, 25.0f, 50.0f, 100.0f, 150.0f})
         EXPECT_NEAR(Eval(out, x), Eval(a, x), 1e-4f) << x;
 
     // The second curve has two points, yet the blend still has to follow it with four, now over
     // its own ranges.
     ASSERT_TRUE(CurveBlend(a, b, 1.0f, out, 4));
-    EXPECT_EQ(out.xMax, 200.0f);
-    EXPECT_EQ(out.yMax, 50.0f);
+    ExpectRanges(out, 0, 200, 0, 50);
+    ExpectNaturalSpline(out);
     for (float x : {0.0f, 50.0f, 200.0f})
         EXPECT_NEAR(Eval(out, x), Eval(b, x), 1e-3f) << x;
 
     ASSERT_TRUE(CurveBlend(a, b, 0.5f, out, 4));
     // At 0 the curves give 10 and 50, so the blend gives 30.
     EXPECT_NEAR(Eval(out, 0), (Eval(a, 0) + Eval(b, 0)) / 2, 1e-4f);
-
-    // Too little room, or no points: refused, nothing written.
-    SplineCurveData small{oX, oY, oY2, -1, 0, 0, 0, 0};
-    std::memset(oY, 0, sizeof oY);
-    EXPECT_FALSE(CurveBlend(a, b, 0.5f, small, 3));
+    ExpectRanges(out, 0, 150, 5, 35);
+    ExpectNaturalSpline(out);
+    ExpectUnwrittenFrom(buffer, 4);
+
+    // Too little room, or no points in either curve: refused, nothing written.
+    CurveBuffer refused;
+    EXPECT_FALSE(CurveBlend(a, b, 0.5f, refused.curve, 3));
     const SplineCurveData empty{bX, bY, bY2, 0, 0, 1, 0, 1};
-    EXPECT_FALSE(CurveBlend(a, empty, 0.5f, small, 4));
-    EXPECT_EQ(small.count, -1);
-    EXPECT_EQ(oY[0], 0.0f);
+    EXPECT_FALSE(CurveBlend(a, empty, 0.5f, refused.curve, 4));
+    EXPECT_FALSE(CurveBlend(empty, a, 0.5f, refused.curve, 4));
+    EXPECT_EQ(refused.curve.count, -1);
+    ExpectRanges(refused.curve, kMarker, kMarker, kMarker, kMarker);
+    ExpectUnwrittenFrom(refused, 0);
+}
+
+TEST(Curve, BlendWeighsBothCurvesAtEveryPoint) {
+    float aX[] = {0, 0.25f, 0.5f, 1}, aY[] = {0, 0.5f, 0.8f, 1}, aY2[4];
+    float bX[] = {0, 1}, bY[] = {1, 0}, bY2[2];
+    SplineSecondDerivatives(aX, aY, 4, 1000, 1000, aY2);
+    SplineSecondDerivatives(bX, bY, 2, 1000, 1000, bY2);
+    // Both cover the inputs 0 to 100. At 0, 25, 50 and 100 the first gives 10, 15, 18 and 20, the
+    // second 40, 30, 20 and 0.
+    const SplineCurveData a{aX, aY, aY2, 4, 0, 100, 10, 20};
+    const SplineCurveData b{bX, bY, bY2, 2, 0, 100, 0, 40};
+    struct Case {
+        float weight, yMin, yMax;
+        float want[4];
+    };
+    const Case cases[] = {
+        {0.25f, 7.5f, 25, {17.5f, 18.75f, 18.5f, 15}},
+        {0.5f, 5, 30, {25, 22.5f, 19, 10}},
+        {0.75f, 2.5f, 35, {32.5f, 26.25f, 19.5f, 5}},
+    };
+    for (const Case& c : cases) {
+        // Swapping the curves and the weight gives the same result, still on the four points of a.
+        for (bool aFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "weight " << c.weight << (aFirst ? ", a first" : ", b first"));
+            CurveBuffer buffer;
+            SplineCurveData& out = buffer.curve;
+            ASSERT_TRUE(aFirst ? CurveBlend(a, b, c.weight, out, 4) : CurveBlend(b, a, 1 - c.weight, out, 4));
+            ASSERT_EQ(out.count, 4);
+            ExpectRanges(out, 0, 100, c.yMin, c.yMax);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(out.X[i], aX[i]) << i;
+                EXPECT_NEAR(Eval(out, 100 * aX[i]), c.want[i], 1e-4f) << i;
+            }
+            ExpectNaturalSpline(out);
+            ExpectUnwrittenFrom(buffer, 4);
+        }
+    }
 }
 
 TEST(Curve, RampAddsALinearOffset) {
     float X[] = {0, 0.5f, 1}, Y[] = {0.2f, 0.4f, 0.9f}, Y2[] = {0, 0, 0};
-    float oX[3], oY[3], oY2[3];
-    SplineCurveData out{oX, oY, oY2, 0, 0, 0, 0, 0};
+    CurveBuffer buffer;
+    SplineCurveData& out = buffer.curve;
     // The offset is given in output units, from 4 at the start to 8 at the end, and is divided by
     // the range of 20 before it is added to the stored Y. Halfway along it is 6, so 0.3 is added.
     CurveRamp(X, Y, Y2, 1, 2, 10, 30, 3, 4.0f, 8.0f, out); // h = 20
-    EXPECT_FLOAT_EQ(oY[0], 0.2f + 4.0f / 20);
-    EXPECT_FLOAT_EQ(oY[1], 0.4f + 6.0f / 20);
-    EXPECT_FLOAT_EQ(oY[2], 0.9f + 8.0f / 20);
-    EXPECT_EQ(oX[1], 0.5f);
+    EXPECT_FLOAT_EQ(out.Y[0], 0.2f + 4.0f / 20);
+    EXPECT_FLOAT_EQ(out.Y[1], 0.4f + 6.0f / 20);
+    EXPECT_FLOAT_EQ(out.Y[2], 0.9f + 8.0f / 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.X[i], X[i]) << i;
     EXPECT_EQ(out.count, 3);
-    EXPECT_EQ(out.xMin, 1.0f);
-    EXPECT_EQ(out.yMax, 30.0f);
-    // Adding a straight line does not change the curvature, so the second derivatives stay zero.
-    EXPECT_EQ(oY2[0], 0.0f);
-    EXPECT_EQ(oY2[2], 0.0f);
+    ExpectRanges(out, 1, 2, 10, 30);
+    // Adding a straight line does not change the curvature, but the zeros passed in are not the
+    // second derivatives of these points. They are computed anew: zero at the natural ends and,
+    // with segment slopes of 0.4 and 1.0, 3 * (1.0 - 0.4) = 1.8 in the middle.
+    EXPECT_EQ(out.Y2[0], 0.0f);
+    EXPECT_NEAR(out.Y2[1], 1.8f, 1e-4f);
+    EXPECT_EQ(out.Y2[2], 0.0f);
+    ExpectUnwrittenFrom(buffer, 3);
 
     // An empty output range divides by yMax; a zero yMax too leaves Y alone.
     CurveRamp(X, Y, Y2, 0, 1, 5, 5, 3, 5.0f, 5.0f, out);
-    EXPECT_FLOAT_EQ(oY[0], 0.2f + 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(out.Y[i], Y[i] + 1.0f) << i;
+    EXPECT_NEAR(out.Y2[1], 1.8f, 1e-4f);
+    ExpectRanges(out, 0, 1, 5, 5);
     CurveRamp(X, Y, Y2, 0, 1, 0, 0, 3, 5.0f, 5.0f, out);
-    EXPECT_FLOAT_EQ(oY[0], 0.2f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(out.Y[i], Y[i]) << i;
+    EXPECT_NEAR(out.Y2[1], 1.8f, 1e-4f);
+    ExpectRanges(out, 0, 1, 0, 0);
 
     // In place.
     SplineCurveData self{X, Y, Y2, 3, 0, 1, 0, 10};
     // The input and output arrays are the same here, so an input value has to be read before it is
     // overwritten.
     CurveRamp(X, Y, Y2, 0, 1, 0, 10, 3, 1.0f, 1.0f, self);
+    EXPECT_FLOAT_EQ(Y[0], 0.2f + 0.1f);
+    EXPECT_FLOAT_EQ(Y[1], 0.4f + 0.1f);
     EXPECT_FLOAT_EQ(Y[2], 0.9f + 0.1f);
+    EXPECT_NEAR(Y2[1], 1.8f, 1e-4f);
+    EXPECT_EQ(self.count, 3);
+    ExpectRanges(self, 0, 1, 0, 10);
+}
+
+TEST(Curve, RampedCurveIsTheCurvePlusTheOffset) {
+    float X[] = {0, 0.5f, 1}, Y[] = {0.2f, 0.4f, 0.9f}, Y2[3];
+    SplineSecondDerivatives(X, Y, 3, 1000, 1000, Y2);
+    const SplineCurveData in{X, Y, Y2, 3, 0, 10, 10, 30};
+    CurveBuffer buffer;
+    const SplineCurveData& out = buffer.curve;
+    CurveRamp(X, Y, Y2, 0, 10, 10, 30, 3, 4.0f, 8.0f, buffer.curve);
+    // The offset grows from 4 to 8 over the inputs 0 to 10. 2.5 and 8 lie between two points.
+    for (float x : {0.0f, 2.5f, 5.0f, 8.0f, 10.0f})
+        EXPECT_NEAR(Eval(out, x), Eval(in, x) + 4 + 0.4f * x, 1e-4f) << x;
+    // At 2.5 the curve lies below the straight line between its points: 15.4375, not 16, plus 5.
+    EXPECT_NEAR(Eval(out, 2.5f), 20.4375f, 1e-4f);
+    // Outside the range the end points' outputs are held, with their offsets.
+    EXPECT_NEAR(Eval(out, -5), Eval(in, -5) + 4, 1e-4f);
+    EXPECT_NEAR(Eval(out, 15), Eval(in, 15) + 8, 1e-4f);
 }
 
 TEST(Curve, PointTables) {
